Key capture on Linux does not recognise several keys that larger and multimedia keyboards have. F13 to F24, the browser keys (back, forward, refresh, stop, search, favourites, home) and the mail, media select, computer, calculator and sleep keys are all reported with the same "unmapped" code. A macro or key assignment therefore cannot tell one from another, although Windows has a virtual-key code for each of them. Please report these keys with their Windows codes and the correct extended flag. As the key table grows, a key listed twice in it should fail the build.

`kPhysicalKeys` is the only source of virtual keys for keys that are not characters, and it goes from `KEY_COMPOSE` straight to the media transport keys and ends at `KEY_STOPCD`. An evdev code without a row makes `FindPhysical` return `nullptr`, and `MapKey` turns that into `kUnmappedVirtualKey`, which is 0xFF. F13 to F24, the browser keys and the application launch keys have no row, so they all end there.

That is worse than a missing name. F13 and F14 both come out as 255, so whatever consumes the `CapturedKey` cannot distinguish them. The comment on `CapturedKey::virtualKey` also gives its range as 1 to 254, so 255 is not a usable code. The key capture dialog and macro recording share this mapping, and the X11, Wayland and in-window captures all go through `MapKey`, so one correction here serves all of them.

Windows defines a code for each of these keys. F13 to F24 are 124 to 135. The browser keys are 166 to 172, in the order back, forward, refresh, stop, search, favourites and home. Mail is 180, media select is 181, the two application launch keys are 182 and 183, and sleep is 95. On the kernel side, the computer key corresponds to the first launch key and the calculator to the second. Favourites is `KEY_BOOKMARKS`, and the browser's stop key is `KEY_STOP`, which must not be confused with `KEY_STOPCD`, the media stop key that is already mapped to 178.

The extended flag needs the same care as the code. Windows sends the browser, launch and sleep keys with the E0 prefix, so their rows carry `true`, just as the media rows do. F13 to F24 have plain scan codes, so their rows leave the flag at its default. None of the new rows sets `character`, because the layout has no say in what these keys mean.

I considered computing F13 to F24 from their offset to `KEY_F13`, since both the evdev codes and the virtual keys are consecutive. That would save some rows, but it would put a second mapping rule beside a table that otherwise states each key explicitly. Plain rows keep the lookup as it is and can be checked one by one. I place them by evdev code, so some go between `KEY_COMPOSE` and `KEY_NEXTSONG` and the others follow `KEY_STOPCD`.

With two dozen more rows, a repeated evdev code becomes an easier mistake to make. `FindPhysical` takes the first match, so a second row for the same code would silently never be used. The table is `constexpr`, so a small function can compare every pair of rows in a `static_assert`, at no run-time cost. It compares only evdev codes, because two keys may rightly share a virtual key: the main Enter and the keypad Enter are both 13 on Windows.

Take F13, which is evdev code 183 and therefore arrives as keycode 191. Today a press gives virtual key 255 with flags 0, and with its row it gives 124 with flags 0. The calculator key is evdev code 140, keycode 148. Its release gives 255 with flags 0x80 today, and will give 183 with flags 0x81, because the extended and release flags combine.

Tests should pin down both ends of the function key range, 124 and 135, without the extended flag. They should also cover each browser and launch key with the flag set, and at least one release. A check that `KEY_STOP` gives 169 while `KEY_STOPCD` still gives 178 guards the pair that is easiest to mix up. The existing expectations for keycodes 3 and 0 are unaffected, since keycodes below 8 correspond to no evdev code. It still has to be checked that no other test uses one of the newly mapped keys as its example of an unmapped one.

@@ -21,7 +21,8 @@
     bool character = false;  // the layout's symbol decides (letters, digits, punctuation)
 };
 
-// Every key by its place on a US keyboard.
+// Every key by its place on a US keyboard, and the extra keys of larger keyboards: F13 to F24,
+// the browser keys, and the mail, media select, computer, calculator and sleep keys.
 constexpr PhysicalKey kPhysicalKeys[] = {
     {KEY_ESC, 27},
     {KEY_1, '1', false, true},
@@ -131,10 +132,34 @@
     {KEY_LEFTMETA, 91, true},
     {KEY_RIGHTMETA, 92, true},
     {KEY_COMPOSE, 93, true},
+    {KEY_STOP, 169, true},  // the browser's stop; KEY_STOPCD is the media key
+    {KEY_CALC, 183, true},
+    {KEY_SLEEP, 95, true},
+    {KEY_MAIL, 180, true},
+    {KEY_BOOKMARKS, 171, true},
+    {KEY_COMPUTER, 182, true},
+    {KEY_BACK, 166, true},
+    {KEY_FORWARD, 167, true},
     {KEY_NEXTSONG, 176, true},
     {KEY_PLAYPAUSE, 179, true},
     {KEY_PREVIOUSSONG, 177, true},
     {KEY_STOPCD, 178, true},
+    {KEY_HOMEPAGE, 172, true},
+    {KEY_REFRESH, 168, true},
+    {KEY_F13, 124},
+    {KEY_F14, 125},
+    {KEY_F15, 126},
+    {KEY_F16, 127},
+    {KEY_F17, 128},
+    {KEY_F18, 129},
+    {KEY_F19, 130},
+    {KEY_F20, 131},
+    {KEY_F21, 132},
+    {KEY_F22, 133},
+    {KEY_F23, 134},
+    {KEY_F24, 135},
+    {KEY_SEARCH, 170, true},
+    {KEY_MEDIA, 181, true},
 };
 
 // A linear search of the table. Codes outside the table give nullptr, which MapKey turns into
@@ -144,6 +169,19 @@
                                    [evdev](const PhysicalKey& k) { return k.evdev == evdev; });
     return row == std::end(kPhysicalKeys) ? nullptr : row;
 }
+
+// Whether each evdev code has a single row; FindPhysical would never reach a second one. Virtual
+// keys may repeat, as Enter and the keypad's Enter do.
+constexpr bool HasUniqueEvdevCodes() {
+    for (const PhysicalKey* row = std::begin(kPhysicalKeys); row != std::end(kPhysicalKeys); ++row) {
+        for (const PhysicalKey* other = row + 1; other != std::end(kPhysicalKeys); ++other) {
+            if (row->evdev == other->evdev)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueEvdevCodes(), "a key has two rows in kPhysicalKeys");
 
 // The punctuation keys by the character they carry unshifted on a US keyboard.
 constexpr std::array<std::pair<char, int>, 11> kPunctuation{{{';', 186},
